The system-call filter promises to confine the calling process and every thread it starts later, but the test makes its attempts directly in the thread that installed the filter. Decoders may do their work in threads of their own, so a filter that failed to hold there would go unnoticed. Please check the existing table of attempts from a thread started after confinement as well, with the same expected outcomes. A thread that cannot be started or joined must show up as its own kind of failure, and must not pass for an allowed or refused call.

The contract of `confine_system_calls` has two halves. It confines the calling process, and it confines every thread that the process starts later, for good. The test only exercises the first half. In `in_confined_child`, the forked child installs the filter and then calls `attempt()` directly, so the call under test comes from the thread that installed the filter.

That matters because of what the filter is for. A conversion worker is allowed to start threads, and the comment above the `cases` table says that threads must still work. A decoder that misbehaves may well do so in a thread of its own. If the filter ever stopped holding in such a thread, the present assertions would have no reason to fail.

The rows themselves need no new content. Each one is a function pointer that makes a call and returns true when the call succeeded, together with an expected verdict. Nothing in the documented promise distinguishes one confined thread from another, so the same expectation should hold for both. I therefore want to vary the thread that makes the attempt and leave the rows alone. Duplicating rows with a thread written into each lambda would repeat the same plumbing and let the two sets drift apart.

So `in_confined_child` takes a second argument of a small enum, `caller`, with the values `first_thread` and `later_thread`. I prefer an enum to a bool because `in_confined_child(row.attempt, true)` would tell the reader nothing. The function has internal linkage through the unnamed namespace, so changing its signature cannot affect another file.

The detail that needs most care is `errno`. Today the child evaluates `errno == EPERM ? 1 : 2` right after the attempt, in the same thread, which is correct. If I simply ran the attempt in a thread, joined it and then looked at `errno` in the first thread, I would read the wrong variable, because each thread has its own. The classification therefore moves into `exit_code_of`, which calls the attempt and reads `errno` in whichever thread is running it.

Take the row that opens a network socket. At present `socket` is called in the first thread, fails with `EPERM`, and the child exits with 1, which maps to `refused`. With `later_thread`, the call fails in the new thread, `exit_code_of` sees `EPERM` there and stores 1, and the first thread exits with that 1 after the join. The verdict is again `refused`. Had the first thread read its own `errno` after the join, and had that been 0, the child would have exited with 2 and the row would have come out as `other_failure`.

I considered letting the new thread call `_exit` itself, which would avoid passing a result back. Joining is cleaner, though. It gives the shared result a clear order, since the thread writes `exit_code` and the first thread reads it only after `pthread_join` returns. It also leaves no unjoined thread behind when the child exits, which is the tidier state for a build under a thread sanitizer. The shared object can live on the first thread's stack, because a successful join guarantees that the thread has finished with it.

Starting the thread can itself fail, and that outcome has to stay separate from the verdict on the attempt. If it were reported as exit code 2, it would look as though the attempt had failed with an unexpected error. If it were reported as 1, a broken filter that blocks thread creation would make all the refusal rows look healthy. I give it exit code 4 and a verdict of its own, `no_thread`, which no row expects. A failed join gets the same code, because the stored result cannot be trusted then.

Exit code 4 runs straight into the existing decoding. The return statement uses `WEXITSTATUS(status) & 3`, and the comment there already says that 4 would wrap to allowed. With status 4, the present expression gives index 0, which is `verdict::allowed`, so a thread that never started would satisfy every row that expects an allowed call. The mask cannot stay once 4 has a meaning.

Widening the mask to 7 would only move the problem, because the table would have five entries and codes 5 to 7 would index past its end. I use an explicit bounds check against `std::size(by_code)` instead. Code 4 then gives `no_thread`, and any code beyond the table gives `other_failure`, which is also what a failed fork, a failed wait or a signal gives. Codes 0 to 3 decode as they do now. One difference is that an unplanned code such as 8, which today wraps to `allowed`, becomes `other_failure`, and that is the honest reading.

The test body becomes a helper, `expect_verdicts`, which opens the descriptor, walks the table for one caller and closes the descriptor again. The existing test keeps its name and calls the helper with `first_thread`, and a second test calls it with `later_thread`. I could have nested a loop over both callers in one test, but two tests tell me from the name alone which half of the promise broke, while `row.what` still names the row. `ASSERT_GE` remains usable in the helper because it returns void.

Each caller and row still gets a fresh fork, so one attempt cannot influence the next, and the test runner itself is never confined. The descriptor in `opened_before` is inherited through the fork and is shared by all threads of the child, so a read from it should work equally well from a later thread. The cost is one more fork per row, plus a short-lived thread, which is small for a table of this size.

Sanitizer builds deserve a thought, because their runtimes read `/proc/self/maps` whenever a thread starts and abort when they cannot. The child already passes `host::sanitizer_build` to `confine_system_calls`, which permits opening files for reading in exactly those builds. Starting one more thread therefore needs nothing that the filter does not already grant. The expectation for opening a file depends on the same constant and applies to both callers.

What the tests should pin down is that the verdict for a row does not depend on the thread that asks. Refused calls must fail with `EPERM` in a later thread, and permitted ones must keep succeeding there. I leave out threads that exist before the filter is installed, because the documented promise covers only the calling process and the threads it starts later, and a test should not assert more than that.

@@ -1,8 +1,11 @@
 // The conversion workers' system-call filter, installed in a child process
-// that then tries what a hostile decoder would, and what decoding needs.
+// that then tries what a hostile decoder would, and what decoding needs,
+// both in the thread that installed it and in one started later.
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -16,15 +19,49 @@
 namespace {
 
 // Each value matches the child's exit code by position: 0 allowed, 1 refused, 2 other failure, 3
-// not confined.
-enum class verdict { allowed, refused, other_failure, not_confined };
+// not confined, 4 no thread to make the attempt in.
+enum class verdict { allowed, refused, other_failure, not_confined, no_thread };
+
+// Which thread of the confined child makes the attempt: the one that installed the filter, or one
+// started afterwards, as a decoder's own threads would be.
+enum class caller { first_thread, later_thread };
 
 // Opened before the filter, as the worker's source is.
 int opened_before = -1;
 
+// Makes the attempt in the calling thread and gives the child's exit code for it. A failed attempt
+// counts as refused only when errno is EPERM. Each thread has its own errno, so it is read here, in
+// the thread whose call failed.
+int exit_code_of(bool (*attempt)()) {
+    if (attempt()) return 0;
+    return errno == EPERM ? 1 : 2;
+}
+
+// Makes the attempt in a new thread instead. 4 when that thread cannot be started or joined, which
+// says nothing about the attempt itself.
+int exit_code_in_later_thread(bool (*attempt)()) {
+    struct errand {
+        bool (*attempt)();
+        int exit_code;
+    };
+    // Written by the new thread, read here only after the join.
+    errand given{attempt, 4};
+    pthread_t thread{};
+    const int failed = ::pthread_create(
+        &thread, nullptr,
+        [](void* argument) -> void* {
+            auto* const own = static_cast<errand*>(argument);
+            own->exit_code = exit_code_of(own->attempt);
+            return nullptr;
+        },
+        &given);
+    if (failed != 0 || ::pthread_join(thread, nullptr) != 0) return 4;
+    return given.exit_code;
+}
+
 // Runs `attempt` (true when its call succeeded) in a child confined by
-// the filter.
-verdict in_confined_child(bool (*attempt)()) {
+// the filter, in the thread that `from` names.
+verdict in_confined_child(bool (*attempt)(), caller from) {
     // Each attempt gets a fresh forked process, so the filter confines only that child, never the
     // test runner.
     const pid_t child = ::fork();
@@ -32,20 +69,20 @@
         // sanitizer_build is passed to the filter; its value also decides what the first case
         // expects.
         if (!host::os::confine_system_calls(host::sanitizer_build)) ::_exit(3);
-        // _exit skips exit handlers and stdio flushing inherited from the parent. A failed attempt
-        // counts as refused only when errno is EPERM.
-        if (attempt()) ::_exit(0);
-        ::_exit(errno == EPERM ? 1 : 2);
+        // _exit skips exit handlers and stdio flushing inherited from the parent.
+        ::_exit(from == caller::later_thread ? exit_code_in_later_thread(attempt)
+                                             : exit_code_of(attempt));
     }
     // A failed fork, a failed wait, or a child ended by a signal all give other_failure.
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return verdict::other_failure;
     constexpr verdict by_code[] = {verdict::allowed, verdict::refused, verdict::other_failure,
-                                   verdict::not_confined};
-    // The mask keeps the index inside the table for any exit status: 0 to 3 map directly, and 4
-    // would wrap to allowed.
-    return by_code[WEXITSTATUS(status) & 3];
+                                   verdict::not_confined, verdict::no_thread};
+    // 0 to 4 map directly. Any other exit status is none of the child's own codes, so it must not
+    // pass for one of them.
+    const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+    return code < std::size(by_code) ? by_code[code] : verdict::other_failure;
 }
 
 struct attempt_case {
@@ -54,9 +91,9 @@
     verdict expected;
 };
 
-// Each row runs in its own confined child. Writing, creating files, sockets, new processes,
-// programs and executable memory must be refused, while plain memory, threads and reads of
-// descriptors opened earlier must still work.
+// Each row runs in a confined child of its own for each caller, and must come out the same for
+// both. Writing, creating files, sockets, new processes, programs and executable memory must be
+// refused, while plain memory, threads and reads of descriptors opened earlier must still work.
 const attempt_case cases[] = {
     // Sanitizer runtimes read /proc when a thread starts: there only, files
     // may be read.
@@ -127,14 +164,25 @@
      verdict::allowed},
 };
 
-TEST(SystemCallFilter, RefusesFilesSocketsProcessesAndCodeButLetsDecodingWork) {
+// Makes every row's attempt in the thread that `from` names and checks its verdict.
+void expect_verdicts(caller from) {
     // O_CLOEXEC closes the descriptor only on exec, so each forked child still holds it.
     opened_before = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(opened_before, 0);
     // A mismatch names the row through its what text.
     for (const auto& row : cases)
-        EXPECT_EQ(in_confined_child(row.attempt), row.expected) << row.what;
+        EXPECT_EQ(in_confined_child(row.attempt, from), row.expected) << row.what;
     ::close(opened_before);
+}
+
+TEST(SystemCallFilter, RefusesFilesSocketsProcessesAndCodeButLetsDecodingWork) {
+    expect_verdicts(caller::first_thread);
+}
+
+// The filter is promised to hold for every thread started after it, not just for the one that
+// installed it.
+TEST(SystemCallFilter, HoldsTheSameInAThreadStartedLater) {
+    expect_verdicts(caller::later_thread);
 }
 
 } // namespace
